The loopback tests of the SNTP offset accept wrong results. The direct measurement passes with 41 seconds for a server 42 seconds ahead, even when no second ticked over during the query. The cache test has no upper limit at all, and its log check ignores the number in the line. A consistent off-by-one in the ceremony clock could therefore go unnoticed. The tests should accept the one-second difference only when the local second really changed, should check the logged value, and should also measure a server that runs behind the local clock.

The direct test starts a server with an offset of 42 and accepts any result from 41 to 42. The reason for the range is sound: the server reads the local clock to build its reply, the client reads it again to work out the difference, and the second may change in between. The weakness is that 41 is accepted unconditionally, although such a tick is rare on loopback.

Take a client that always comes out one second low. Against a server 42 seconds ahead it returns 41, and both present checks, at least 41 and at most 42, are satisfied on each run in which no second changes. The test would fail only in the rare run where a real tick brings the result down to 40. That is exactly the kind of arithmetic slip this test ought to catch, and at present it would look like an occasional flaky failure instead.

The cache test is weaker still. It only requires `asks.offset()` to be at least 41, so there is no upper bound. If the cache somehow combined the two servers of that test, which run 42 and 7 seconds ahead, it could return 49 and this check would still pass. The request count on `unused` would probably catch that particular mistake, but a wrong sum or a wrong epoch conversion that comes out too large has nothing to stop it here.

Whether a tick was possible can be observed. The server thread and the test share one machine and one clock, and `system_unix_secs` is the function the loopback server itself uses to build its reply. If I read it before the query and again afterwards and both readings agree, then both reads made during the query fall in that same second, and the only right answer is the server's own number. If the readings differ, the second may have changed between the two reads, and one less is also legitimate.

I put this in a small class, `ExpectedOffset`, which records the starting second when it is constructed and reads the clock again in `matches`. Two tests need the same rule, and repeating the before and after readings in each would make it easy to take one of them in the wrong place. `matches` returns an `AssertionResult`, so the failure is reported at the calling line together with the offset and the accepted range. The result type has to be written as `::testing::AssertionResult`, because inside `qel::net` the plain name `testing` finds the project's own namespace, as the existing `testing::sntp_reply_with_seconds` call shows.

With the new rule the client that is one low returns 41 while the second is unchanged, so the lowest accepted value is 42 and the message reads "offset 41 is outside 42 to 42". A correct client returns 42 and passes. When the second did change, the range is 41 to 42, the same as today. The cache result of 49 fails in both situations, because the upper end is always the server's number.

I considered taking the lower limit from the number of seconds the query spans, so that a very slow exchange could lose two or three. That would accept 40, which the direct test rejects today, and I don't want to weaken a check while sharpening it. Starting the query just after a second boundary is another option, but it needs a sleep in each test and would still not guarantee that no tick occurs. Keeping the allowance at one second and granting it only when the clock shows a change is strictly tighter than the present range.

The direct test also covers only a server that is ahead. A machine whose clock runs fast sees a server behind it, and the offset is then negative. I run the same measurement with 42 and with -42. The tick works in the same direction in both cases, since the client's later reading makes the difference smaller, so the tolerated value for -42 is -43 and not -41. The loopback server adds its number to the current seconds in unsigned arithmetic, where a negative number wraps to the right result, so it needs nothing special. Each round constructs its own server, because a server answers a single request.

The log check in the cache test looks only for the text up to "corrected by", so a line that reported a different correction from the one returned would pass. I keep the returned offset in a variable and look for that number followed by "s" and a space. Comparing with the returned value and not with a fixed 42 matters, because a tick may make 41 the correct value for that run, and the line has to agree with whichever value the cache gave out.

Beyond the tests themselves, the comment at the top of the file says that the loopback servers run ahead, so it has to mention the negative case as well. `std::to_string` also calls for `<string>` among the includes. The existing checks on the first request byte, on the request counts and on the silent cache keep their expected values, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "qel/base/logger.hpp"
@@ -22,7 +23,8 @@
 // reply, choosing servers, clamping the corrected time, caching the offset and adding it to the
 // wall clock. The NtpClockCache and CeremonyClock tests that pass lambdas control both the query
 // and the steady time, so they need neither network nor sleeping. The others ask real sockets on
-// loopback servers that run ahead by a given number of seconds. The key is 20 characters long, so
+// loopback servers that run ahead by a given number of seconds, or behind when the number is
+// negative; ExpectedOffset holds the offsets they allow. The key is 20 characters long, so
 // it also serves as a pairing seed.
 const std::string kRfcKey = "12345678901234567890";
 
@@ -88,6 +90,28 @@
 std::vector<uint8_t> reply_with_seconds(uint32_t ntp_secs, size_t len) {
   return testing::sntp_reply_with_seconds(ntp_secs, len);
 }
+
+// The offsets a client may measure against a loopback server that runs `ahead` seconds ahead.
+// Construct it before the query and call matches() after it: the server and then the client read
+// the local clock in between, and the second may tick over between their two reads, which takes
+// one from the offset. If the clock still shows the second in which the query began, there was no
+// tick and only `ahead` itself is right.
+class ExpectedOffset {
+ public:
+  explicit ExpectedOffset(int64_t ahead) : ahead_(ahead), start_(system_unix_secs()) {}
+
+  ::testing::AssertionResult matches(int64_t offset) const {
+    const bool ticked = system_unix_secs() != start_;
+    const int64_t lowest = ticked ? ahead_ - 1 : ahead_;
+    if (offset >= lowest && offset <= ahead_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is outside " << lowest << " to " << ahead_;
+  }
+
+ private:
+  int64_t ahead_;
+  uint64_t start_;
+};
 
 TEST(SntpReply, ReadsTransmitSecondsOnly) {
   // The transmit seconds take bytes 40 to 43 of an SNTP packet, so 43 bytes cut off the last one
@@ -179,13 +203,16 @@
 }
 
 TEST(Sntp, MeasuresTheOffsetOfALoopbackServer) {
-  LoopbackSntp server(42);
-  auto offset = query_ntp_offset({server.server()});
-  ASSERT_TRUE(offset);
-  // The reply's second may tick over between the two clock reads.
-  EXPECT_GE(*offset, 41);
-  EXPECT_LE(*offset, 42);
-  EXPECT_EQ(server.first_byte(), 0x23);
+  // The second server runs behind the local clock, so its offset has to come out negative. Each
+  // round needs a server of its own, since a server answers one request only.
+  for (int64_t ahead : {42, -42}) {
+    LoopbackSntp server(ahead);
+    const ExpectedOffset expected(ahead);
+    auto offset = query_ntp_offset({server.server()});
+    ASSERT_TRUE(offset) << ahead;
+    EXPECT_TRUE(expected.matches(*offset));
+    EXPECT_EQ(server.first_byte(), 0x23) << ahead;
+  }
 }
 
 TEST(Sntp, SendsNothingWhenOff) {
@@ -204,12 +231,16 @@
   auto log = std::make_shared<MemoryLogger>();
   NtpClockCache asks(std::vector<std::string>{ahead.server()}, log);
   NtpClockCache silent(std::vector<std::string>{}, std::make_shared<NullLogger>());
-  EXPECT_GE(asks.offset(), 41);
+  const ExpectedOffset expected(42);
+  const int64_t offset = asks.offset();
+  EXPECT_TRUE(expected.matches(offset));
   // The zero shows that the offset found by the first cache is not shared with another instance.
   EXPECT_EQ(silent.offset(), 0);
   EXPECT_EQ(ahead.requests(), 1);
   EXPECT_EQ(unused.requests(), 0);
-  EXPECT_TRUE(log->contains("NTP_TOTP_OFFSET: ceremony clock corrected by"));
+  // The line has to name the offset that was returned, which a tick may have made 41.
+  EXPECT_TRUE(log->contains("NTP_TOTP_OFFSET: ceremony clock corrected by " +
+                            std::to_string(offset) + "s "));
 }
 
 TEST(Sntp, MalformedServerGivesNoTime) {
